The tests for a normal start, a missing look class and a failing icon each spell out the same checks on exit status, visibility, corner and console output. The rules for a packed, fixed window are also written out separately, and the copies have drifted: the failing-icon test never checks that the window is still not resizable. State these shared expectations once, have the failing-icon test check the fixed size too, and keep every existing check. A test should still stop at its first failed check. The repeated yes/no wording in the child's window report should go as well.

Three tests, `normalStart`, `lookClassMissing` and `iconFailure`, each start a child and then repeat a common set of checks. The exit code is 0, `visible` is "yes", `corner` equals `centredCorner`, standard output matches an expected text exactly, and the error stream is empty. Only the expected output differs, being `kitBanner` in two tests and an empty `QByteArray` when the look is missing. Anyone who changes what a good start means has to find and change all three copies.

The size checks show what such copying leads to. `normalStart` compares `size` with `preferredSize`, rules out "400x700", and then compares `minimumSize` and `maximumSize` with `size`, because those two make the window fixed. `iconFailure` has only the first two of these checks. Its purpose is to show that a bad icon leaves the neighbouring steps of start-up alone, so the fixed size belongs there too.

An example makes the gap concrete. Suppose the failing-icon child reports `size` and `preferredSize` as "380x520", `minimumSize` as "380x520" and `maximumSize` as "16777215x16777215", which is Qt's default maximum. The window can then be resized, yet today's `iconFailure` accepts this, because it never looks at the last value. With the shared size check, "16777215x16777215" is compared with "380x520" and the test fails. The same values in `normalStart` fail both before and after.

I split the shared expectations into three functions. `checkStarted` takes the whole `Outcome` and the expected output, and holds what is true of a start with or without a fault. `checkFixedSize` takes the report and one expected text, and compares `size`, `minimumSize` and `maximumSize` with it. `checkPacked` calls `checkFixedSize` with the reported `preferredSize` and then rules out "400x700". The missing-look test needs the fixed size but not the packing, so it calls `checkFixedSize` directly with "400x700".

Comparing the minimum and maximum with the expected text instead of with `size` loses nothing. `size` is compared with that same text first, so by the time the other two comparisons run, the two forms are equivalent. For "400x700" in the missing-look case, the three comparisons are exactly the ones that stand there now.

The main trap is how Qt Test's macros behave. A failed `QCOMPARE` records the failure and returns from the function it is written in. Inside a helper that means the helper, so the test body would carry on and pile further failures on top of the first one. Each test therefore asks `QTest::currentTestFailed()` after `checkStarted` and returns if it is true. `checkPacked` does the same after its inner call. Where a size check is the last statement of a test there is nothing left to skip, so no question is needed there.

The order inside `checkStarted` matters too. With an empty report, `corner` and `centredCorner` are both empty texts and compare as equal, and the same holds for `size` against `preferredSize`. What rules this out is the check that `visible` is "yes", since an empty text fails it. I keep the exit code first and `visible` second, and the tests run `checkStarted` before any size check, so a child that left no report can't slip through on matching blanks.

Moving the output checks into `checkStarted` does change which failure is seen first. Today a start that prints an extra line and also has a wrong size reports the size; afterwards it reports the output. I accept that, because the set of conditions a start must meet does not shrink and a test still ends at its first failure. The reported source line will lie in a helper instead of in the test, but Qt Test prints the test function's name with each failure, so it stays clear which start went wrong.

I also considered turning the three tests into one data-driven test. It would remove the repetition, but the tests differ in more than values: one compares the icon with an empty text, another asks for `systemStyle`, and the expected size is a literal in one case and a reported value in the others. The table would need columns that mean nothing for some rows, and the separate test names would be lost. Small functions called by name keep each test readable as a statement of what is special about it, so the title, icon and style checks stay in the tests themselves.

On the child's side, `describeWindow` writes the same conditional between "yes" and "no" for both `visible` and `systemStyle`. A small `yesNo` function next to the `text` overloads covers both. I don't make it another `text` overload, because a `bool` parameter accepts pointers and numbers silently, and a wrong argument would then compile. A visible window still gives "yes" and a style other than the application's still gives "no", so the report's keys and values are what the tests already compare with.

The added checks in `iconFailure` should pass with the program as it stands. The icon fault is raised inside the guard of `setLogo`, and `normalStart` already requires the minimum and maximum to equal the size when the same look is applied. Nothing suggests that the icon takes part in fixing the size, so the two starts probably follow the same steps there.

The comments have to move with the checks they explain. The remark about equal minimum and maximum sizes goes to `checkFixedSize`, the one about packing goes to `checkPacked`, and the corner remark goes to `checkStarted`. The note that the failing icon adds nothing to the output stays in `iconFailure`, beside the call that passes `kitBanner`, because it explains that test alone. The rule about asking for a failure after a helper call is written above the helpers, since the next person to use them needs it most.

@@ -32,6 +32,10 @@
 }
 QString text(QPoint p) {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+// Not an overload of text(): a bool parameter would silently take pointers and numbers too.
+QString yesNo(bool condition) {
+    return condition ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // What a user can see of the shown window, as texts.
@@ -49,8 +53,7 @@
     // is 399,399 and the corner 199,49.
     return {
         {QStringLiteral("title"), frame->windowTitle()},
-        {QStringLiteral("visible"),
-         frame->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("visible"), yesNo(frame->isVisible())},
         {QStringLiteral("size"), text(frame->size())},
         {QStringLiteral("minimumSize"), text(frame->minimumSize())},
         {QStringLiteral("maximumSize"), text(frame->maximumSize())},
@@ -59,8 +62,7 @@
         {QStringLiteral("centredCorner"), text(area.center() - QPoint(200, 350))},
         {QStringLiteral("icon"), iconSizes.join(u' ')},
         {QStringLiteral("style"), QLatin1String(frame->style()->metaObject()->className())},
-        {QStringLiteral("systemStyle"),
-         frame->style() == QApplication::style() ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("systemStyle"), yesNo(frame->style() == QApplication::style())},
     };
 }
 
@@ -192,6 +194,35 @@
 const QByteArray kitBanner = "TinyLaF 1.0 - a themed look for Qt Widgets\n"
                              "TinyLaF: theme loaded from :/Default.theme\n";
 
+// The checks below are shared by several tests. A failed QCOMPARE returns only from the function
+// it stands in, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+
+// What holds for a start with or without a fault: status 0, a visible window with its corner where
+// the centred 400 x 700 had it, and exactly the expected output. An empty report fails at
+// "visible"; the corner alone would compare two empty texts as equal.
+void checkStarted(const Outcome &run, const QByteArray &expectedOut) {
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.report.value("visible"), u"yes"_qs);
+    QCOMPARE(run.report.value("corner"), run.report.value("centredCorner"));
+    QCOMPARE(run.out, expectedOut);
+    QCOMPARE(run.err, QByteArray());
+}
+
+// A minimum and maximum equal to the current size are what make the window fixed.
+void checkFixedSize(const Report &r, const QString &expected) {
+    QCOMPARE(r.value("size"), expected);
+    QCOMPARE(r.value("minimumSize"), expected);
+    QCOMPARE(r.value("maximumSize"), expected);
+}
+
+// Packed to its preferred size and not resizable.
+void checkPacked(const Report &r) {
+    checkFixedSize(r, r.value("preferredSize"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(r.value("size") != u"400x700"_qs);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -208,23 +239,16 @@
 
 void TestStartup::normalStart() {
     const Outcome run = runChild(QStringLiteral("start"));
-    QCOMPARE(run.exitCode, 0);
+    checkStarted(run, kitBanner);
+    if (QTest::currentTestFailed())
+        return;
     const Report &r = run.report;
     QCOMPARE(r.value("title"), u"Morvaline v1.1 - Quellmarsh Software"_qs);
-    QCOMPARE(r.value("visible"), u"yes"_qs);
     QCOMPARE(r.value("style"), u"tinylaf::TinyLookAndFeel"_qs);
     // Exactly one size is expected; a second pixmap in the icon would make the text longer and
     // fail here.
     QCOMPARE(r.value("icon"), u"32x32"_qs);
-    // Packed to its preferred size, not resizable, the corner where the centred 400 x 700 had it.
-    QCOMPARE(r.value("size"), r.value("preferredSize"));
-    QVERIFY(r.value("size") != u"400x700"_qs);
-    // A minimum and maximum equal to the current size are what make the window fixed.
-    QCOMPARE(r.value("minimumSize"), r.value("size"));
-    QCOMPARE(r.value("maximumSize"), r.value("size"));
-    QCOMPARE(r.value("corner"), r.value("centredCorner"));
-    QCOMPARE(run.out, kitBanner);
-    QCOMPARE(run.err, QByteArray());
+    checkPacked(r);
 }
 
 void TestStartup::argumentsIgnored_data() {
@@ -257,34 +281,27 @@
 // instead of being packed. Nothing is printed, because the banner comes from the kit.
 void TestStartup::lookClassMissing() {
     const Outcome run = runChild(QStringLiteral("nolook"));
-    QCOMPARE(run.exitCode, 0);
+    checkStarted(run, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     const Report &r = run.report;
-    QCOMPARE(r.value("visible"), u"yes"_qs);
     QCOMPARE(r.value("title"), u"Morvaline v1.1 - Quellmarsh Software"_qs);
     QCOMPARE(r.value("icon"), u"32x32"_qs);
     QCOMPARE(r.value("systemStyle"), u"yes"_qs);
-    QCOMPARE(r.value("size"), u"400x700"_qs);
-    QCOMPARE(r.value("minimumSize"), u"400x700"_qs);
-    QCOMPARE(r.value("maximumSize"), u"400x700"_qs);
-    QCOMPARE(r.value("corner"), r.value("centredCorner"));
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err, QByteArray());
+    checkFixedSize(r, u"400x700"_qs);
 }
 
 // A failing icon must not disturb the steps around it: the look is still applied and the window
 // still packed and placed.
 void TestStartup::iconFailure() {
     const Outcome run = runChild(QStringLiteral("noicon"));
-    QCOMPARE(run.exitCode, 0);
+    checkStarted(run, kitBanner); // the kit's own lines; nothing of the icon
+    if (QTest::currentTestFailed())
+        return;
     const Report &r = run.report;
-    QCOMPARE(r.value("visible"), u"yes"_qs);
     QCOMPARE(r.value("icon"), QString());
     QCOMPARE(r.value("style"), u"tinylaf::TinyLookAndFeel"_qs);
-    QCOMPARE(r.value("size"), r.value("preferredSize"));
-    QVERIFY(r.value("size") != u"400x700"_qs);
-    QCOMPARE(r.value("corner"), r.value("centredCorner"));
-    QCOMPARE(run.out, kitBanner); // the kit's own lines; nothing of the icon
-    QCOMPARE(run.err, QByteArray());
+    checkPacked(r);
 }
 
 void TestStartup::endsWithStatusZero_data() {
